Cancelling the recorder dialog after the Video command has no test, so a start that ignores Cancel could slip through. Add coverage that a cancelled dialog is really asked, starts no recording, leaves no video file and keeps the live preview running.

The one-second test installs a dialog runner that always returns RecorderDialogAnswer{1}, so it exercises only the OK path: the Video command runs and the window must be recording. The runner's return type is std::optional<RecorderDialogAnswer>, and an empty optional means Cancel. If the controller treated an empty answer as a start without a limit, this test would still pass, because it never supplies one.

Checking only that no recording runs would be weak, since that also holds when the Video command never reaches the dialog. The runner therefore has to count its calls. I put this into a fixture method, answerDialog, which takes the optional answer and increments a counter in the fixture. The one-second test can use the same method, which avoids a second handwritten runner differing only in its return value. The lambda captures the answer by value, so it stays valid after the method returns. It also captures the fixture, which is safe because the fixture outlives the window.

With answerDialog(std::nullopt), the Video command must raise dialogsAsked_ from 0 to 1 and leave isRecording() false. With RecorderDialogAnswer{1}, the runner returns the same limit of 1 as today, so the one-second test still starts its timed recording. Its existing assertions need no change.

The cancel test should also pin down the side effects. The timed timer must be inactive, because a running timer would count seconds for a recording that does not exist. The Video folder must hold no .avi file, since the controller's nextPath hook makes an empty file for a recording and a file reserved too early would be left behind. Finally, inPreviewState() must be true, because cancelling should leave the user with the live picture. I leave sounds out of the test: the contract for an empty answer says only that nothing starts.

@@ -106,7 +106,16 @@
     }
     // Lets the simulator deliver a few frames into the open recording.
     void recordAWhile() { test::Pump(700); }
-
+    // Answers the recorder dialog without showing it; an empty answer is Cancel.
+    void answerDialog(std::optional<RecorderDialogAnswer> answer) {
+        glue()->controller().SetDialogRunner(
+            [this, answer](QWidget*, QSize, RecorderDialogState&) {
+                ++dialogsAsked_;
+                return answer;
+            });
+    }
+
+    int dialogsAsked_ = 0; // calls of the runner answerDialog installs
     SettingsStore settings_;
     ScriptedPrompts prompts_;
     CalibrationState calibration_;
@@ -161,13 +170,21 @@
     EXPECT_EQ(played.rate, 10);
 }
 
+TEST_F(RecordingWindow, CancellingTheRecorderDialogStartsNothing) {
+    answerDialog(std::nullopt);
+    Parts(*dlg_).OnCommand(ids::kVideo);
+    // The dialog was really asked, so it is the Cancel that kept the recording from starting.
+    EXPECT_EQ(dialogsAsked_, 1);
+    EXPECT_FALSE(Parts(*dlg_).isRecording());
+    EXPECT_FALSE(glue()->timedTimer()->isActive());
+    EXPECT_TRUE(videos().isEmpty());
+    EXPECT_TRUE(Parts(*dlg_).inPreviewState());
+}
+
 TEST_F(RecordingWindow, AOneSecondLimitStopsAtTheFirstTickAndSoundsHalfASecondLater) {
     // A scripted dialog answers at once with a limit of 1, so the Video command starts a timed
     // recording without any dialog showing.
-    glue()->controller().SetDialogRunner(
-        [](QWidget*, QSize, RecorderDialogState&) -> std::optional<RecorderDialogAnswer> {
-            return RecorderDialogAnswer{1};
-        });
+    answerDialog(RecorderDialogAnswer{1});
     const int stops = SoundsRequested(kSoundRecordStop);
     Parts(*dlg_).OnCommand(ids::kVideo);
     ASSERT_TRUE(Parts(*dlg_).isRecording());
